RowValueText stops matching its own rectangle once the view is resized after construction. A grown view leaves its new area undrawn and centres the text in the old width. A shrunk view shows the text off centre. copyBackgroundFrom also fills only the old size. The read-out should cover its current size, with the text centred in it and copyBackgroundFrom filling all of it that the source overlaps. Until a new background is copied, existing background pixels should stay, and newly exposed ones should show the parent background, or black where there is none. Views that keep their size must look as they do now.

The opening comment says the view owns two rasters of its own size, but the present code only makes that true at construction. The drawing code takes w and h from drawDib, not from the view's rectangle. CView has a public setViewSize, and nothing in draw or copyBackgroundFrom compares the rasters with the size that call leaves behind. After a resize, the view's rectangle and its rasters therefore disagree for the rest of the view's life.

Growing shows the fault most clearly. Take a view built 40 by 15 with text 20 wide, then resized to 60 by 15. Under the present lines w is still 40, so the text starts at (40 - 20) / 2 = 10. A kit bitmap is cut to its own size when it is drawn, so columns 40 to 59 are never painted. With rasters that follow the view, w is 60, the text starts at 20, and the whole rectangle is painted.

Shrinking fails more quietly. If the same view becomes 30 by 15, the present code still starts the text at x 10, although the centre of a 30-wide view calls for x 5. The 20 pixels of text still fit, but they sit against the right edge. A longer text would lose its last characters there while free space remains on the left.

copyBackgroundFrom has the same cause. Its loops run over the height and width of backgroundDib, so a caller that resizes the view and then hands over the new background gets only the old extent filled. Correcting draw alone is not enough, because pixels that were never copied cannot be recovered at draw time. backgroundDib has to take the view's size before the copy starts.

The most direct place for this would be an override of setViewSize, but that needs a new declaration in the class header, and this change should stay within the implementation. Checking at the two places that use the rasters works just as well. Both functions can compare sizes cheaply, and they allocate only when the size has really changed. A view that merely moves keeps its width and height, so it keeps its rasters, and refreshing the background after a move remains the caller's job as it is today.

When backgroundDib is replaced, I do not want to throw away what it holds. The caller may resize without supplying a background, and a read-out that turned entirely black would be worse than the present fault. So the new raster keeps the top-left part that the old and new sizes share. For the remaining area, cdib.h already offers copyParentBackground, which copies the nearest ancestor background under the view. I apply that first and the kept pixels second, so anything the caller supplied explicitly wins where both exist.

If no ancestor has a CDIB background, the new area stays zero, which means black, because blank rasters are copied without blending. A newly made read-out that has received no background is black in the same way, so this follows existing behaviour. It does differ from a grown view today, where the unpainted strip shows whatever lies below it. A following copyBackgroundFrom replaces the black wherever the source overlaps.

An empty rectangle needs separate treatment. A CDIB with a width or height of 0 has no pixels and reports 0 by 0, so fitting the background to a collapsed view would discard it. I leave backgroundDib alone while the rectangle is empty, since nothing can be shown then anyway. A view that collapses and later returns to its earlier size therefore still has its background.

drawDib holds nothing worth keeping, because every draw overwrites it. I match it to backgroundDib rather than to the view's rectangle, and this matters for memory safety. copyBackgroundFrom can replace backgroundDib on its own, and the view can then become empty before the next draw. The present memcpy takes its byte count from drawDib, so with a smaller backgroundDib it would read past the end. Matching the two rasters to each other removes that case, and copying only their common part row by row means the copy no longer depends on equal sizes at all.

That row copy is also what copyRaster needs, since its two rasters have the same size and their common part is everything. I let copyRaster use the same helper instead of keeping a second block of memcpy arithmetic. The copy constructor therefore still gets identical pixels, and a copy taken between a resize and the next draw simply fits its own rasters when it is first drawn. In both replacements the new raster is created before the old one is released, so a failed allocation leaves the member pointing at a live object.

Tests should pin the start of the text after growing from 40 to 60 and after shrinking to 30, and check that columns 40 to 59 are painted. They should check copyBackgroundFrom after a resize, with a source covering the whole new rectangle and with one covering part of it. A resize without a new background should keep the old pixels and take the rest from a parent background. Collapsing to an empty rectangle and returning should preserve the background. Finally, a view that is never resized should produce the same pixels as before, with the 40 by 15 example still starting at x 10 and y 4.

@@ -1,7 +1,8 @@
 /*
  * Draws a parameter's display text centred over a private copy of background pixels. The view owns
- * two rasters of its own size. backgroundDib is filled by copyBackgroundFrom. drawDib receives a
- * fresh copy of the background on each draw, then the text, and is then drawn to the context.
+ * two rasters, which take its current size when they are next used after a resize. backgroundDib is
+ * filled by copyBackgroundFrom. drawDib receives a fresh copy of the background on each draw, then
+ * the text, and is then drawn to the context.
  * setValue refreshes the text from the editor, so the text shown changes only when a value is set.
  */
 #include "editor/pages/row_value_text.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
-// The copy has the source's size. Pixels are copied only when both rasters have them; otherwise
-// the copy keeps whatever the new raster starts with.
+// Copies the top-left part that both rasters have. Nothing is copied when either has no pixels;
+// target pixels outside the common part keep their values.
+void copyCommonPart(const CDIB& source, CDIB& target) {
+    if (!source.hasPixels() || !target.hasPixels())
+        return;
+    const int32_t rows = std::min(source.getHeight(), target.getHeight());
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(source.getWidth(), target.getWidth())) * 4;
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(target.getPixels() + row * target.getStride(), source.getPixels() + row * source.getStride(),
+                    rowBytes);
+}
+
+// The copy has the source's size. Without pixels to copy it keeps whatever the new raster starts
+// with.
 CDIB* copyRaster(const CDIB& source) {
     auto* copy = new CDIB(source.getWidth(), source.getHeight());
-    if (copy->hasPixels() && source.hasPixels())
-        std::memcpy(copy->getPixels(), source.getPixels(),
-                    static_cast<std::size_t>(source.getStride()) * static_cast<std::size_t>(source.getHeight()));
+    copyCommonPart(source, *copy);
     return copy;
+}
+
+// Replaces the background raster when the view has another size. The pixels both sizes share are
+// kept; the rest comes from the nearest ancestor background, or stays 0 where there is none. An
+// empty view shows nothing, so its raster is left alone and is still there when the view grows
+// again.
+void fitBackground(CView& view, CDIB*& background) {
+    const CRect& wanted = view.getViewSize();
+    if (wanted.isEmpty() ||
+        (background->getWidth() == wanted.width() && background->getHeight() == wanted.height()))
+        return;
+    auto* fitted = new CDIB(wanted.width(), wanted.height());
+    if (fitted->hasPixels())
+        copyParentBackground(&view, fitted);
+    copyCommonPart(*background, *fitted);
+    background->forget();
+    background = fitted;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
 }
 
 void RowValueText::copyBackgroundFrom(const CDIB& source, const CRect& from) {
+    // After a resize the whole new size is to be filled, not the old one.
+    fitBackground(*this, backgroundDib);
     if (!source.hasPixels() || !backgroundDib->hasPixels())
         return;
     // Pixels are copied one at a time, 4 bytes each. Positions that fall outside the source leave
@@ -79,9 +109,14 @@
 }
 
 void RowValueText::draw(CDrawContext* context) {
-    if (drawDib->hasPixels() && backgroundDib->hasPixels())
-        std::memcpy(drawDib->getPixels(), backgroundDib->getPixels(),
-                    static_cast<std::size_t>(drawDib->getStride()) * static_cast<std::size_t>(drawDib->getHeight()));
+    fitBackground(*this, backgroundDib);
+    // drawDib is overwritten on every draw, so a new one of the background's size loses nothing.
+    if (drawDib->getWidth() != backgroundDib->getWidth() || drawDib->getHeight() != backgroundDib->getHeight()) {
+        auto* fitted = new CDIB(backgroundDib->getWidth(), backgroundDib->getHeight());
+        drawDib->forget();
+        drawDib = fitted;
+    }
+    copyCommonPart(*backgroundDib, *drawDib);
     const int32_t w = drawDib->getWidth();
     const int32_t h = drawDib->getHeight();
     // The text is centred on both axes using 7 as the glyph height. In a 40 by 15 view, text 20
